The time limit on the mail password command does not hold for the command's whole run. It applies only while the program's output is being read. A program that prints its password, closes its output and then keeps running holds up the mail for as long as it likes. A signal that arrives during the wait for output can also suspend the limit. The limit should cover the run from start to exit. A program still running at the limit should be stopped and refused, and the reason should say that it did not end in time when its output was already complete.

The declaration of passwordFromCommand promises that the program must end with status 0 within `seconds`. The present code keeps that promise only partly. It computes `until` from the steady clock and checks it on each pass of the read loop, but nothing after the loop looks at `until` again. The limit therefore governs the arrival of output, not the life of the process.

The first gap is the wait after the loop. When read returns 0, the loop breaks, the read end is closed, and waitpid is called with options 0, which blocks until the child ends. End of output and end of process are usually close together, but they are separate events. A program can close its standard output and carry on, and then the parent waits for however long that takes.

The second gap is inside the loop. The condition compares the result of poll with 0 only, so a result of -1 is treated like readiness. A signal handler that runs during poll makes it fail with EINTR, whatever the handler's restart flag says. Control then reaches read on a pipe that may be empty, and that read blocks without a deadline. The EINTR check after read does not help, because the harm is done by entering read at all.

Take a limit of 10 seconds and a program that prints "abc", closes its output after 1 second and exits with status 0 after 60. Today read returns 0 at about 1 second, waitpid blocks until second 60, and status 0 passes the check that follows, so the password is probably accepted 50 seconds late. With the limit applied to the exit as well, the program is killed at about 10 seconds, and the problem text ends in "did not end within 10 seconds".

For the signal case, take the same limit, a program that is silent for 60 seconds, and a signal handled at second 4. Today poll returns -1, read blocks until the program writes or exits, and the deadline at second 10 passes unnoticed. If a failed poll leads back to the top of the loop instead, about 6000 ms are still left, poll waits again, and the refusal comes at second 10 with the existing "gave no password within 10 seconds".

I want one deadline and two phases that both obey it: gathering the output, then awaiting the exit. Each phase becomes a small helper that returns false when time runs out, and a third helper turns the deadline into milliseconds for poll. passwordFromCommand then has a single place that calls stopProcess and refuses. That is easier to check than a second timeout branch beside the one buried in the loop.

For the exit I use waitpid with WNOHANG and a pause of at most 10 ms between checks. A SIGCHLD handler or a blocked signal mask would alter state for the whole process, which a function that fetches a password should not do. A process descriptor would avoid the repeated checks, but it depends on a newer kernel interface. A program that has closed its output normally exits at once, so the cost is usually one short pause, and a program that lingers costs about a hundred cheap calls per second.

Another option would be to kill the program as soon as its first line has arrived. That would be faster, but it would discard the exit status, and the declaration requires status 0. A program that prints something and then fails must still be refused for failing. So the status has to be collected, and only the time spent waiting for it needs a bound.

The order of the checks in the exit phase matters. waitpid comes before the look at the clock, so a program that has already ended is judged by its status even if the deadline passes at that moment. When the phase does return false, the child has not been reaped, so its pid still belongs to it and stopProcess can safely kill and reap it. The present loop also gives up on a waitpid error other than EINTR, leaving `status` at 0. I keep that outcome by treating such an error as ended.

The read end must still be closed before the wait for the exit. If the output exceeds kLongestRead, gathering stops early while the program may still be writing, and closing the pipe makes its next write fail instead of blocking on a full pipe. That order exists today and stays. What is new is that a program which ignores the failed write and runs on is also stopped at the deadline.

The conversion to int deserves care. poll treats a negative timeout as infinite, and the present cast can turn a huge remainder negative: 2147484 seconds is more milliseconds than an int holds. Clamping the remainder between 0 and INT_MAX removes that case, and zero then means that the time is up. After a clamped wait the loop simply looks at the clock again, so poll returning 0 needs no branch of its own.

A caller notices two differences. A program that outlives the limit after closing its output is now refused where it was waited for, and that refusal has its own wording, because saying that it gave no password would be false. The mail code passes its configured time limit here, so that setting now means what the declaration says. The existing timeout text stays for the case where the output never finished, and a limit of 0 still refuses at once with it.

Tests should pin down four things. A shell command that prints a line, closes its output and sleeps beyond a limit of 1 second should be refused soon after that second, with the new wording. A command that closes its output and exits 0 shortly afterwards should still yield its password, and one that exits non-zero should still report its status. A silent command should keep the old text even when a handled signal interrupts the wait. Time bounds in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -2,7 +2,8 @@
  * Obtains a login password as one line of text, either from a child process's standard output or
  * from a file. Both routes gather raw bytes, cut them down with the same first-line helper and
  * treat an empty result as a failure. Outcomes come back as values, so a caller checks ok before
- * it uses the password.
+ * it uses the password. One deadline covers the whole run of a child process, its output and its
+ * exit alike.
  */
 #include "common/platform/real/mail_password.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,11 @@
 // A password is a line; anything longer than this is no password file.
 constexpr std::size_t kLongestRead = 4096;
 
+// The pause, in milliseconds, between two looks at whether a child has ended.
+constexpr int kExitPause = 10;
+
+using Clock = std::chrono::steady_clock;
+
 // Without a newline, find gives npos and the whole text is the line; "abc\r\nxyz" gives "abc".
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -39,6 +47,45 @@
   return {false, "", std::move(problem)};
 }
 
+// 0 once `until` is reached. Capped, since poll takes an int and waits forever on a negative one.
+int millisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Appends what `fd` gives to `output` until it ends, fails or exceeds kLongestRead. False when
+// `until` comes first.
+bool gatherOutput(int fd, Clock::time_point until, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    // Recomputed on each pass, so output that trickles in cannot extend the deadline: with 10
+    // seconds allowed and 4 gone, poll waits at most 6000 ms.
+    const int left = millisecondsLeft(until);
+    if (left == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    // After a timeout or a signal the pipe may be empty, and a read would block past the deadline.
+    if (::poll(&readable, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+    if (output.size() > kLongestRead) return true;
+  }
+}
+
+// Reaps the child and sets `status` once it ends. False when it still runs at `until`; it is then
+// not reaped, so its pid is still safe to kill.
+bool endedInTime(pid_t pid, Clock::time_point until, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = millisecondsLeft(until);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitPause));
+  }
+}
+
 // Waiting after the kill reaps the child, so no zombie stays behind.
 void stopProcess(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -48,7 +95,8 @@
 
 }  // namespace
 
-// The command needs at least one word, since command[0] is read at once.
+// The command needs at least one word, since command[0] is read at once. The program must both
+// finish its output and exit within `seconds`; closing its output early buys it no more time.
 PasswordRead passwordFromCommand(const std::vector<std::string>& command, int seconds) {
   const std::string name = "the mail-password-command " + command[0];
   int fds[2];
@@ -73,28 +121,16 @@
     return refused(name + " cannot be started: " + std::strerror(error));
   }
   std::string output;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char buffer[512];
-  for (;;) {
-    // Recomputed on each pass, so output that trickles in cannot extend the deadline: with 10
-    // seconds allowed and 4 gone, poll waits at most 6000 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd readable{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      ::close(fds[0]);
-      stopProcess(pid);
-      return refused(name + " gave no password within " + std::to_string(seconds) + " seconds");
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (output.size() > kLongestRead) break;
-  }
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const bool gathered = gatherOutput(fds[0], until, output);
+  // Closed before the wait for the exit, so a program that still writes fails instead of blocking
+  // on a full pipe.
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!gathered || !endedInTime(pid, until, status)) {
+    stopProcess(pid);
+    return refused(name + (gathered ? " did not end" : " gave no password") + " within " +
+                   std::to_string(seconds) + " seconds");
   }
   // Death by a signal is reported the shell's way: SIGKILL (9) gives status 137.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
